The dense view fuzz target tests one view per input. It rarely lands on the decisions where `make_matrix` is most likely to be wrong: a count that exactly covers the addressed extent, a count one short of it, and a nonfinite value sitting in a gap or in a corner cell. It also cannot tell whether a built matrix still depends on the caller's buffer. Have each input probe these cases around a nonempty view that builds, and check every drawn view with rows and columns exchanged. Existing inputs must decode as before, and the outcome tally must still count one label per input.

The target makes one decision per input. The entry point passes its view to `check`, which computes a `Prediction`, calls `make_matrix`, compares the two, and finally calls `make_matrix` again to confirm that the answer is repeatable. The comparison is strict, but it only covers the view that the bytes happen to describe. Whether that view lies close to an interesting boundary is left to chance and to whatever guidance coverage gives the fuzzer.

The count check is the clearest case. The `make_matrix` documentation says that `count` must cover the addressed extent and that no caller memory is read before this check has passed. A comparison that is wrong by one only shows when the count equals the extent or falls one short of it. The shape, the strides and the count are probably drawn separately, so meeting either value takes luck.

Take a row-major view with 2 rows, 3 columns, row stride 4, column stride 1 and a buffer of 12 finite doubles. The last cell is at 1 * 4 + 2 * 1 = 6, so the extent is 7. Today this input leads to one accepted view, and a library that wrongly accepted a count of 6 would pass. With the change, the same input also presents a buffer of exactly 7 doubles, which must build, and one of exactly 6, which must be refused with `numeric.dense.storage`.

Each of those two counts gets an allocation of its own, instead of a smaller `count` over the drawn buffer. If I only lowered `count`, a read of one element too many would land in memory that is still valid, and an address sanitizer would have nothing to report. With separate vectors, the first element past the claimed count also lies past the allocation.

The second boundary concerns which values must be finite. The documentation requires every addressed coefficient to be finite, so a NaN between addressed cells is legal and must be copied. In the example the only gap is index 3. I start from a buffer of the extent's length filled with NaN and copy just the addressed cells into it. Every gap is then nonfinite at once, and the view must still build. A scan over the whole extent that refused on any NaN would fail here.

The opposite mistake is a scan that skips an addressed cell, and the ends of rows and of the buffer are where a loop most easily stops early. I therefore place an infinity in each corner cell in turn, expect `numeric.values`, and restore the value before the next one. For the example the corners are indices 0, 2, 4 and 6. With a single row or a single column some corners coincide, which only repeats a probe.

Planting a nonfinite value in every addressed cell would be more thorough, but it would multiply the work for the larger views, and throughput matters in a fuzz target. Four corners keep the number of extra calls fixed whatever the shape. Interior cells remain reachable through the drawn values.

There is also a gap in what the present comparison can prove. `check` compares while the caller's buffer still holds its original contents, so a matrix that merely pointed into that buffer would look the same as a real copy. The header promises that the values live in the record's own allocation. I keep a matrix built from the exact-length buffer, overwrite that buffer with NaN, and compare the kept matrix with a fresh one built from the untouched drawn view. Every addressed value of a built view is finite, so an aliasing matrix must differ.

Exchanging rows with columns is a different kind of probe, because it also applies to refused views. Swapping the shape and the strides, and turning row-major into column-major or the reverse, addresses the same elements. Each documented check treats the two directions alike, so both views should have the same refusal or the same extent. A strided layout and an unknown layout value stay as they are. For a strided 2 x 3 view with strides 2 and 1, address 2 occurs twice and the answer is a refusal. The exchanged 3 x 2 view with strides 1 and 2 has the same repeat and must be refused for the same reason.

I considered steering the generator instead, for instance by deriving the buffer length from the shape. That would move draws around, and in `fuzz_support.hpp` changing the order of draws changes what the later ones decode to, so saved inputs would lose their meaning. It would also still test only one side of a boundary per input. Deriving the extra views from the drawn one consumes no bytes and tests both sides together.

To reuse the comparison, `check` returns the `Prediction` it has just confirmed. The extra probes then go through the same strict path as the drawn view, including the repeated call, and on top of that I assert the particular answer each one was built to provoke. That assertion matters: without it, a mistake in the derivation could quietly turn a probe into an ordinary view that passes for the wrong reason.

The `note` call has to leave `check`. The tally exists to judge what a corpus reaches, and derived views would add a storage refusal and several value refusals for every built input. I move the call to the function that handles the drawn view and take the label from the confirmed prediction. The labels keep their texts, since `check` has already required the library's message to match, and each input still contributes one.

The buffer probes run only when the returned extent is nonzero. A refusal and an empty shape both carry 0, so no probe subtracts one from an empty extent or reads through a null pointer. For a single cell the extent is 1 and the short buffer is empty. Its data pointer may then be null, which is allowed because the count check comes before any read. I extend the comment on `extent` to state the zero cases, because the probes now depend on them.

What this target should pin down is therefore the exact count, the count one short, NaN in the gaps, an infinity at each corner, independence from the caller's buffer, and agreement with the exchanged view. A nonempty view that builds costs twenty calls to `make_matrix` instead of two. The buffers are no longer than the drawn one, so I expect that to be acceptable, though the effect on executions per second still has to be measured.

@@ -1,6 +1,9 @@
 // make_matrix from a DenseView over a heap buffer of exactly `count` doubles. The decision
 // is predicted independently (overlap by brute force over the addresses whenever the
 // shape is small enough), and a built matrix must copy exactly the addressed extent.
+// Every drawn view is also checked with rows and columns exchanged, and a nonempty one that
+// builds is followed by views just inside and just outside the rules. The derived views take
+// no fuzz bytes, so they do not change what an input decodes to.
 
 #include "fuzz_support.hpp"
 
@@ -12,6 +15,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +31,7 @@
 
 struct Prediction {
   std::optional<Diagnostic> refusal;
-  std::uint64_t extent = 0;  // of a nonempty success
+  std::uint64_t extent = 0;  // of a nonempty success; 0 for a refusal or an empty shape
 };
 
 Prediction refuse(DiagnosticKind kind, const char* code, const char* message) {
@@ -121,11 +126,11 @@
   return {std::nullopt, static_cast<std::uint64_t>(extent)};
 }
 
-void check(const DenseView& view, const std::vector<double>& buffer) {
+// Compares the library with the prediction for one view and returns the prediction, which the
+// library has then confirmed.
+Prediction check(const DenseView& view, const std::vector<double>& buffer) {
   const Prediction expected = predict(view);
   const auto built = rym::numeric::make_matrix(view);
-  note(built.index() == 0 ? (view.rows == 0 || view.columns == 0 ? "empty" : "built")
-                          : std::get<1>(built).message);
   if (expected.refusal) {
     RYM_FUZZ_CHECK(built.index() == 1);
     RYM_FUZZ_CHECK(same_refusal(std::get<1>(built), *expected.refusal));
@@ -165,6 +170,80 @@
   }
   const auto again = rym::numeric::make_matrix(view);
   RYM_FUZZ_CHECK(same_result(built, again, same_matrix));
+  return expected;
+}
+
+bool refused_with(const Prediction& prediction, std::string_view code) {
+  return prediction.refusal && prediction.refusal->code == code;
+}
+
+// The same elements with rows and columns exchanged. A strided or unknown layout stays as it is.
+DenseView mirrored(const DenseView& view) {
+  DenseView mirror = view;
+  std::swap(mirror.rows, mirror.columns);
+  std::swap(mirror.row_stride, mirror.column_stride);
+  if (view.layout == DenseLayout::RowMajor) {
+    mirror.layout = DenseLayout::ColumnMajor;
+  } else if (view.layout == DenseLayout::ColumnMajor) {
+    mirror.layout = DenseLayout::RowMajor;
+  }
+  return mirror;
+}
+
+// The shape, strides and layout of `view` over the whole of another buffer.
+DenseView over(const DenseView& view, const std::vector<double>& buffer) {
+  DenseView moved = view;
+  moved.data = buffer.data();
+  moved.count = buffer.size();
+  return moved;
+}
+
+// Probes the boundaries around a nonempty view that builds; `extent` is its addressed extent.
+void check_boundaries(const DenseView& view, const std::vector<double>& buffer,
+                      std::uint64_t extent) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Each count has an allocation of its own, so reading one element too many leaves it.
+  std::vector<double> exact(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(extent));
+  RYM_FUZZ_CHECK(!check(over(view, exact), exact).refusal);
+  const std::vector<double> one_short(exact.begin(), exact.end() - 1);
+  RYM_FUZZ_CHECK(refused_with(check(over(view, one_short), one_short), "numeric.dense.storage"));
+
+  // The matrix owns its values: overwriting the buffer it was built from must not reach it. The
+  // addressed values are finite, so NaN differs from each of them.
+  const auto kept = rym::numeric::make_matrix(over(view, exact));
+  std::fill(exact.begin(), exact.end(), kNaN);
+  RYM_FUZZ_CHECK(same_result(kept, rym::numeric::make_matrix(view), same_matrix));
+
+  // NaN in every gap and the drawn values in the addressed cells: still a valid view.
+  const auto rs = static_cast<std::uint64_t>(view.row_stride);
+  const auto cs = static_cast<std::uint64_t>(view.column_stride);
+  std::vector<double> gapped(extent, kNaN);
+  for (std::uint64_t r = 0; r < view.rows; ++r) {
+    for (std::uint64_t c = 0; c < view.columns; ++c) {
+      gapped[r * rs + c * cs] = buffer[r * rs + c * cs];
+    }
+  }
+  RYM_FUZZ_CHECK(!check(over(view, gapped), gapped).refusal);
+
+  // One nonfinite corner cell is enough for a refusal. Corners of a single row or column coincide.
+  const std::uint64_t corners[] = {0, (view.columns - 1) * cs, (view.rows - 1) * rs, extent - 1};
+  for (const std::uint64_t corner : corners) {
+    gapped[corner] = std::numeric_limits<double>::infinity();
+    RYM_FUZZ_CHECK(refused_with(check(over(view, gapped), gapped), "numeric.values"));
+    gapped[corner] = buffer[corner];
+  }
+}
+
+// Checks the drawn view and the views derived from it. Only the drawn one is tallied.
+void check_drawn(const DenseView& view, const std::vector<double>& buffer) {
+  const Prediction drawn = check(view, buffer);
+  note(drawn.refusal ? drawn.refusal->message : (drawn.extent == 0 ? "empty" : "built"));
+  // Every rule treats the two directions alike, so the decision and the extent carry over.
+  const Prediction mirror = check(mirrored(view), buffer);
+  RYM_FUZZ_CHECK(mirror.refusal == drawn.refusal && mirror.extent == drawn.extent);
+  if (drawn.extent != 0) {
+    check_boundaries(view, buffer, drawn.extent);
+  }
 }
 
 }  // namespace
@@ -208,6 +287,6 @@
         view.column_stride = static_cast<std::int64_t>(view.rows) + in.ConsumeIntegralInRange(0, 2);
       }
     }
-    check(view, buffer);
+    check_drawn(view, buffer);
   });
 }
